The media tab tests for imports that fail only ever bring in one file at a time. Nothing checks that, when two copies fail on the same full disk, each tile names its own file, or that retrying one source leaves the other alone. A retry while the disk is still full is not covered either. Please cover this in English and Arabic, including after the application is started again with one source copied and the other still failed. Users often choose several files at once, so a failure or retry that reaches the wrong tile would matter.

The suite opens with a comment that lists what it covers, and every situation in that list concerns one source. The helper the tests share for finding a tile, `onlyTile`, has the same limit: it waits until `tab->tiles().size() == 1` and returns a null pointer otherwise. No test built on it can look at a project with two sources.

That leaves a real gap, because the failure shown on a tile belongs to one asset while the disk that caused it is shared. If the activity of one source were shown on another, or if a retry copied more than the source it was pressed on, a test with a single tile could not tell. The mistake only becomes visible when two tiles stand side by side and each has its own expected text.

The full-disk case is the best place to add this. The existing `copyWriter` stand-in writes half of a chunk, sets `errno` to `ENOSPC` and returns -1 while `diskFull_` is true, and it performs the plain write when the flag is false. I can therefore make both copies fail, let one retry fail again, and then free the disk between two clicks, without a mount or a truly small file system.

A concrete input is a project that receives `talk.mp4` and `walk.mp4` in one `addFiles` call while the disk is full. With the present helper, `onlyTile` sees two tiles, its condition never holds, and it returns a null pointer after its wait. With a lookup by file name, `tileOf(tab, "talk.mp4")` and `tileOf(tab, "walk.mp4")` return two different tiles, and I can expect `copyFileFailed` with the matching name on each.

I key the lookup on the file name of `asset().localPath` and not on the position in the grid. The repository orders assets by creation time and leaves those of the same second in the database's order, so taking the first and the last tile would be a guess. The two clips have different names and go into a fresh project, so their copies should keep those names. Like `onlyTile`, the lookup also waits for `isFileChecked()`, so that `isMissing()` has an answer when a test reads it.

The recipe that installs the failing writer currently stands inside `copyOntoFullDiskShowsCopyFailedWithRetry`. The new case needs exactly the same configuration, and a second copy of some twenty lines of `MediaImport::Config` would drift from the first. I move it into a member, `copyThroughTestDisk`, and leave the value of `diskFull_` to each test. The existing test still sets the flag to true before anything is imported, so its behaviour does not change.

The restart sequence needs the same treatment. Four places call `rig_.restart()`, wait for `sweepImportLeftovers`, build a new `ProjectMediaTab` and show it, and the new case would be the fifth. `showTabAfterRestart` does those steps in the same order and returns a null pointer when the sweep does not finish or the window does not show. Each caller verifies the returned tab, so both conditions are still checked. What is lost is only that a failing run points at the helper's result and not at the exact step, which I accept for a sequence this short.

One detail of the restart deserves a comment. `MediaRig::restart` builds a new container, so the overridden recipe goes with the old one and copies use the plain write afterwards. The existing restart rows already retry with the plain write. In the new case the disk has space again before the restart, so the change of writer makes no difference to what is expected, but the comment on `copyThroughTestDisk` should say it for the next person who wants a full disk after a restart.

The new case starts by checking that exactly two jobs exist after the import, since no analysis should follow a copy that is not there. Both tiles must then show their own failure, and the folder of the copies must be empty, hidden files included. That last check matters because a leftover partial file from either copy would otherwise go unnoticed.

Next comes the retry with the disk still full, pressed on the tile of `talk.mp4`. The job count has to go from 2 to 3. A count of 4 would mean that the other source was copied again too, and a count of 2 would mean that the click did nothing. I wait for the count before waiting for the queue to become quiet, because the old failure text is the same as the new one and could satisfy the check before the retry has even started. The newest job must be failed, both texts must be back in place, and the folder must still be empty.

Then the flag goes to false and the same tile is retried. `talk.mp4` must become openable with its failure and its retry hidden, while `walk.mp4` must still show its failure, still be missing and still carry the chip for a failed copy. The folder then has to hold `talk.mp4` and nothing else. This is the central check: a success on one source must not clear the failure of its neighbour or silently bring it in.

After a restart the start's sweep sees a project in a mixed state, one source analysed and the other never copied. The existing restart rows give it one state at a time. I expect the same two tiles as before the restart, and then a retry on `walk.mp4` that brings it through with the size of the chosen file, while `talk.mp4` stays openable. I compare sizes because that is how the neighbouring tests recognise a complete copy.

I run the case in English and Arabic with `RunLanguage`, because the expected texts come from the services' catalogue and the page is shown in the same language. I considered a row where the language changes between the two runs, but how a kept reason is stored would still have to be checked for that, and it is a separate question from keeping two sources apart. The read-only project is left out for a similar reason: its retry probably fails at a different step from the first attempt, so its exact text should be settled on its own.

A small predicate, `showsNoFailure`, stands next to `showsFailure` and requires an openable tile with neither the failure nor the retry visible. The new test needs that combination three times, and one name keeps the two sides of each step easy to read. No existing check is dropped or loosened: the four restart sites keep their own expectations on the tile, and only the way they reach the new tab differs. The opening comment gains a sentence for the new situation.

@@ -10,7 +10,8 @@
 // of a spinner that never ends or a source without its pictures for good; a reason the analysis
 // keeps with the source (a Drive download that is not a video, a picture stream that yields no
 // frame) is what its tile says after a restart too, in the page's language, and not that the file
-// is still to be analysed.
+// is still to be analysed; of two copies that fail together each tile names its own file, and the
+// retry of one, failing again or getting through, leaves the other as it is, after a restart too.
 
 #include "app/projects/project_media_tab.h"
 #include "app/projects/source_asset_tile.h"
@@ -53,6 +54,11 @@
     return tile->failureLabel()->isVisible() && tile->failureLabel()->fullText() == text && tile->retryButton()->isVisible();
 }
 
+// Came through: it can be opened and has nothing to retry.
+bool showsNoFailure(const SourceAssetTile* tile) {
+    return tile->isOpenable() && !tile->failureLabel()->isVisible() && !tile->retryButton()->isVisible();
+}
+
 }  // namespace
 
 class TestMediaTabFailures : public QObject {
@@ -72,10 +78,15 @@
     void leftoversOfAKilledRun();
     void keptReasonOutlivesARestart_data();
     void keptReasonOutlivesARestart();
+    void failedCopiesAreRetriedOneByOne_data();
+    void failedCopiesAreRetriedOneByOne();
 
 private:
     ProjectMediaTab* showTab();
+    ProjectMediaTab* showTabAfterRestart(const QString& language);
     SourceAssetTile* onlyTile(ProjectMediaTab* tab);
+    SourceAssetTile* tileOf(ProjectMediaTab* tab, const QString& fileName);
+    void copyThroughTestDisk();
     MediaRig rig_;
     bool diskFull_ = false;
 };
@@ -96,6 +107,51 @@
     if (!waitUntil([tab] { return tab->tiles().size() == 1; })) return nullptr;
     SourceAssetTile* tile = tab->tiles().first();
     return waitUntil([tile] { return tile->isFileChecked(); }) ? tile : nullptr;
+}
+
+// The application started again: its sweep of what the last run left, then the tab.
+ProjectMediaTab* TestMediaTabFailures::showTabAfterRestart(const QString& language) {
+    rig_.restart();
+    if (!waitForFuture(sweepImportLeftovers(*rig_.container))) return nullptr;
+    auto* tab = new ProjectMediaTab(*rig_.container, rig_.project);
+    return rig_.show(tab, language) ? tab : nullptr;
+}
+
+// The tile of the source whose file in the project is called `fileName`, once its file is checked
+// (sources added in the same second come in no certain order).
+SourceAssetTile* TestMediaTabFailures::tileOf(ProjectMediaTab* tab, const QString& fileName) {
+    SourceAssetTile* found = nullptr;
+    const bool checked = waitUntil([&] {
+        for (SourceAssetTile* tile : tab->tiles()) {
+            if (QFileInfo(tile->asset().localPath).fileName() == fileName) found = tile;
+        }
+        return found && found->isFileChecked();
+    });
+    return checked ? found : nullptr;
+}
+
+// Copies go to a disk that is full while diskFull_ says so. To be called before the first import;
+// a restart makes a new container, whose copies use the plain write again.
+void TestMediaTabFailures::copyThroughTestDisk() {
+    bool* diskFull = &diskFull_;
+    rig_.container->overrideRecipe(mediaImportProvider, [diskFull](ProviderRef& ref) {
+        MediaImport::Config c;
+        c.projects = ref.watch(projectRepositoryProvider);
+        c.transcripts = ref.watch(transcriptRepositoryProvider);
+        c.ffmpeg = ref.watch(ffmpegServiceProvider);
+        c.ytDlp = ref.watch(ytDlpServiceProvider);
+        c.jobs = ref.read(jobQueueProvider).get();
+        c.encoderOrder = {VideoEncoder::x264};
+        c.activity = ref.read(assetActivityProvider);
+        // Half of each chunk goes, then the write fails as it does on a full disk.
+        c.copyWriter = [diskFull](QFile& sink, const QByteArray& chunk) -> qint64 {
+            if (!*diskFull) return sink.write(chunk);
+            sink.write(chunk.left(chunk.size() / 2));
+            errno = ENOSPC;
+            return -1;
+        };
+        return std::make_shared<MediaImport>(std::move(c));
+    });
 }
 
 // Copied into the project first: the copy is there, so its tile has no missing chip, only the
@@ -192,26 +248,8 @@
     QFETCH(bool, restart);
     const cutloom::test::RunLanguage runLanguage(language);
     rig_.makeContainer({{"copy_imports", "true"}});
-    bool* diskFull = &diskFull_;
+    copyThroughTestDisk();
     diskFull_ = true;
-    rig_.container->overrideRecipe(mediaImportProvider, [diskFull](ProviderRef& ref) {
-        MediaImport::Config c;
-        c.projects = ref.watch(projectRepositoryProvider);
-        c.transcripts = ref.watch(transcriptRepositoryProvider);
-        c.ffmpeg = ref.watch(ffmpegServiceProvider);
-        c.ytDlp = ref.watch(ytDlpServiceProvider);
-        c.jobs = ref.read(jobQueueProvider).get();
-        c.encoderOrder = {VideoEncoder::x264};
-        c.activity = ref.read(assetActivityProvider);
-        // Half of each chunk goes, then the write fails as it does on a full disk.
-        c.copyWriter = [diskFull](QFile& sink, const QByteArray& chunk) -> qint64 {
-            if (!*diskFull) return sink.write(chunk);
-            sink.write(chunk.left(chunk.size() / 2));
-            errno = ENOSPC;
-            return -1;
-        };
-        return std::make_shared<MediaImport>(std::move(c));
-    });
     ClipSpec shape;
     shape.durationMs = 800;
     const QString source = rig_.clip("talk", shape);
@@ -240,10 +278,8 @@
     saveScreenshot(rig_.root.get(), QStringLiteral("media_tab_full_disk"), language);
     if (restart) {
         // The next start says the same: the reason and the file, not only that it was not copied.
-        rig_.restart();
-        QVERIFY(waitForFuture(sweepImportLeftovers(*rig_.container)));
-        tab = new ProjectMediaTab(*rig_.container, rig_.project);
-        QVERIFY(rig_.show(tab, language));
+        tab = showTabAfterRestart(language);
+        QVERIFY(tab);
         tile = onlyTile(tab);
         QVERIFY(tile);
         QTRY_VERIFY2(showsFailure(tile, expected), qPrintable(tile->failureLabel()->fullText()));
@@ -265,10 +301,8 @@
     QCOMPARE(QFileInfo(tile->asset().localPath).size(), QFileInfo(source).size());
     // The copy went through: its reason is gone with it, and the next start has nothing to say.
     QTRY_VERIFY(!tile->asset().analysisError);
-    rig_.restart();
-    QVERIFY(waitForFuture(sweepImportLeftovers(*rig_.container)));
-    tab = new ProjectMediaTab(*rig_.container, rig_.project);
-    QVERIFY(rig_.show(tab, language));
+    tab = showTabAfterRestart(language);
+    QVERIFY(tab);
     tile = onlyTile(tab);
     QVERIFY(tile);
     QTRY_VERIFY(tile->isOpenable());
@@ -325,10 +359,8 @@
     QCOMPARE(jobs.first().error.value_or(QString()), expected);
     if (restart) {
         // The next start names the folder and the reason again.
-        rig_.restart();
-        QVERIFY(waitForFuture(sweepImportLeftovers(*rig_.container)));
-        tab = new ProjectMediaTab(*rig_.container, rig_.project);
-        QVERIFY(rig_.show(tab, language));
+        tab = showTabAfterRestart(language);
+        QVERIFY(tab);
         tile = onlyTile(tab);
         QVERIFY(tile);
         QTRY_VERIFY2(showsFailure(tile, expected), qPrintable(tile->failureLabel()->fullText()));
@@ -459,10 +491,8 @@
     QTRY_VERIFY(showsFailure(tile, expected));
     const MediaAsset asset = tile->asset();
 
-    rig_.restart();
-    QVERIFY(waitForFuture(sweepImportLeftovers(*rig_.container)));
-    tab = new ProjectMediaTab(*rig_.container, rig_.project);
-    QVERIFY(rig_.show(tab, language));
+    tab = showTabAfterRestart(language);
+    QVERIFY(tab);
     tile = onlyTile(tab);
     QVERIFY(tile);
     QTRY_VERIFY(showsFailure(tile, expected));
@@ -481,5 +511,76 @@
     QVERIFY(stored && stored->thumbnailPath && !stored->analysisError);
 }
 
+void TestMediaTabFailures::failedCopiesAreRetriedOneByOne_data() {
+    QTest::addColumn<QString>("language");  // of the page and of the services
+    QTest::newRow("English") << "en";
+    QTest::newRow("Arabic") << "ar";
+}
+
+// Two copies fail on the same full disk: each tile names its own file, and a retry copies the one
+// source it was pressed on.
+void TestMediaTabFailures::failedCopiesAreRetriedOneByOne() {
+    QFETCH(QString, language);
+    const cutloom::test::RunLanguage runLanguage(language);
+    rig_.makeContainer({{"copy_imports", "true"}});
+    copyThroughTestDisk();
+    diskFull_ = true;
+    ClipSpec shape;
+    shape.durationMs = 600;
+    const QString talk = rig_.clip("talk", shape);
+    const QString walk = rig_.clip("walk", shape);
+    auto* tab = new ProjectMediaTab(*rig_.container, rig_.project);
+    QVERIFY(rig_.show(tab, language));
+    const auto l10n = AppLocalizations::of(tab);
+    QVERIFY(waitForFuture(tab->state()->addFiles({talk, walk})));
+    QVERIFY(rig_.waitForJobs());
+    QCOMPARE(rig_.jobs()->snapshots().size(), 2);  // the two copies, no analysis
+    SourceAssetTile* talkTile = tileOf(tab, "talk.mp4");
+    SourceAssetTile* walkTile = tileOf(tab, "walk.mp4");
+    QVERIFY(talkTile && walkTile);
+    const auto services = defaultLocalizations();
+    const QString talkFailed = services->copyFileFailed("talk.mp4", services->fileReasonDiskFull());
+    const QString walkFailed = services->copyFileFailed("walk.mp4", services->fileReasonDiskFull());
+    const auto copies = [folder = QFileInfo(talkTile->asset().localPath).path()] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    QTRY_VERIFY(showsFailure(talkTile, talkFailed));
+    QTRY_VERIFY(showsFailure(walkTile, walkFailed));
+    QCOMPARE(copies(), QStringList());
+
+    // Still full: the one retried fails again and leaves no file; the other is not copied with it.
+    QTest::mouseClick(talkTile->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(rig_.jobs()->snapshots().size(), 3);
+    QVERIFY(rig_.waitForJobs());
+    QCOMPARE(rig_.jobs()->snapshots().first().status, JobStatus::failed);
+    QTRY_VERIFY(showsFailure(talkTile, talkFailed));
+    QVERIFY(showsFailure(walkTile, walkFailed));
+    QCOMPARE(copies(), QStringList());
+
+    // Space again: the one retried gets through, the other still waits for its own retry.
+    diskFull_ = false;
+    QTest::mouseClick(talkTile->retryButton(), Qt::LeftButton);
+    QVERIFY(rig_.waitForJobs());
+    QTRY_VERIFY(showsNoFailure(talkTile));
+    QVERIFY(showsFailure(walkTile, walkFailed));
+    QVERIFY(walkTile->isMissing());
+    QVERIFY(chipLabels(walkTile).contains(l10n->copyFailedChip()));
+    QCOMPARE(copies(), QStringList{QStringLiteral("talk.mp4")});
+
+    // The next start keeps them apart as well, and the second retry brings the other in.
+    tab = showTabAfterRestart(language);
+    QVERIFY(tab);
+    talkTile = tileOf(tab, "talk.mp4");
+    walkTile = tileOf(tab, "walk.mp4");
+    QVERIFY(talkTile && walkTile);
+    QTRY_VERIFY(showsNoFailure(talkTile));
+    QTRY_VERIFY(showsFailure(walkTile, walkFailed));
+    QTest::mouseClick(walkTile->retryButton(), Qt::LeftButton);
+    QVERIFY(rig_.waitForJobs());
+    QTRY_VERIFY(showsNoFailure(walkTile));
+    QVERIFY(talkTile->isOpenable());
+    QCOMPARE(QFileInfo(walkTile->asset().localPath).size(), QFileInfo(walk).size());
+}
+
 CUTLOOM_TEST_MAIN(TestMediaTabFailures)
 #include "tst_media_tab_failures.moc"
